`map resize` silently discards cells. When the new size is smaller than the old map, or `--offset` pushes part of it past an edge, the cells that fall outside are lost and the command still prints just "W H". A mistyped size or a wrong offset sign therefore looks like success, which is worst when OUT.Map is the input file itself. The command should say on stderr how many cells it left out and at which sides, and say so plainly when none of the old map lands in the new one. A resize that loses nothing stays quiet, stdout stays as it is, and the command's help mentions the note.

`Resize` loads the old map, hands the cells to `CellBlocks::ResizeCells` and passes the result straight to `MapLoader::SaveMap`. An old cell (x, y) goes to (x + DX, y + DY), and a cell whose target lies outside the new W x H map is simply not copied. The command then prints the new W and H, which only repeats two of its own arguments. The user gets no sign that part of the map is gone.

The loss is easy to cause by accident. DX and DY may be negative, so a wrong sign cuts the left or top edge where the user meant to add a margin there. Nothing in these lines prevents Args.at(0) and Args.at(1) from naming the same file, and in that case the discarded cells are replaced on disk as well. Cropping is also a legitimate use, so I do not want to refuse it or ask for an extra option. A note on stderr fits: `PrintNote` exists to report what a command left aside, and scripts that read "W H" from stdout keep getting exactly that line.

The count can be computed from the sizes and the offset alone. Old column x survives when 0 <= x + DX < W, so the surviving columns form one range from -DX up to W - DX, limited to 0 and w. Rows work the same way with DY, H and h. Two `std::clamp` calls per axis give the range, and the kept cells are the product of the two lengths. The alternative is to walk the cells and count the lost ones, perhaps only the nonzero ones. That would add a pass over a map that may hold billions of cells, and it would have to assume that 0 means an empty cell, which the format does not say.

Take a 20 x 15 map resized to 10 x 10 without an offset. Today the only result line is "10 10". With the change, stdout still says "10 10", and stderr reports 200 of the 300 cells left out, with 10 columns at the right and 5 rows at the bottom. With `--offset -3 0` and an unchanged size of 20 x 15, the kept columns are 3 to 19, so the note reports 45 cells and 3 columns at the left. The numbers per side matter because they show directly which offset or size to correct.

Some cases need care. With `--offset 20 0` on the same map and size, W - DX is 0, the column range is empty and no old cell survives. The figures per side would be a poor description of that, so this case gets its own sentence saying that all 300 cells are left out and the new map holds only the fill value. Using `Left` as the lower bound of the second clamp keeps the range from becoming negative. An old map with a side of 0 has no cells to lose, so the cut count is 0 and nothing is printed. The products are taken in `int64_t`, because 65535 x 65535 does not fit in `int32_t`.

The timing of the note matters too. It comes after `SaveMap`, so a failed save never claims that cells were left out of a file that was not written. It comes before `PrintLine`, which can raise an error when stdout cannot be written. `TToolProgress` also draws its percentage on stderr when that is a terminal, and clears it when it ends. I therefore limit `Progress` to a block around the load, the only step that uses it, so the note should not land on the same line as a leftover percentage.

The help for `map resize` says where the cells go but is silent about those that fall outside. One more sentence there explains the note, so someone who meets it on stderr can find out what it means.

Tests should pin down stderr for a crop at the right and bottom, a negative offset, and an offset that moves the whole map out. They should also check that growing a 20 x 15 map to 40 x 30 with `--offset 2 1` produces no such note, and that stdout is "W H" in each case. The one difference a caller may notice is output on stderr after a successful crop; the exit status stays 0.

@@ -7,6 +7,7 @@
 #include "tools/ToolProgress.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkora::tool {
@@ -87,6 +88,39 @@
         if (Counts[size_t(v)] != 0)
             PrintLine(QStringLiteral("value %1: %2 cells").arg(v).arg(Counts[size_t(v)]));
     return 0;
+}
+
+// Notes on stderr what a resize cuts off: how many cells of the w x h map do not land in the new
+// W x H map, and at which sides. Says nothing when every cell lands.
+void NoteCutCells(const QString& FileName, int32_t w, int32_t h, int W, int H, int DX, int DY) {
+    // Old column x lands where 0 <= x + DX < W, so the columns [Left, Right) are kept, and the
+    // rows [Top, Bottom) likewise. A range is empty when the old map lies wholly beside the new.
+    const int32_t Left = std::clamp(-DX, 0, w);
+    const int32_t Right = std::clamp(W - DX, Left, w);
+    const int32_t Top = std::clamp(-DY, 0, h);
+    const int32_t Bottom = std::clamp(H - DY, Top, h);
+    const int64_t All = int64_t(w) * h;
+    const int64_t Kept = int64_t(Right - Left) * (Bottom - Top);
+    if (Kept == All)
+        return;
+    // The name is filled in last, so a "%1" in it is not taken for a place marker.
+    const QString Name = MyTypes::ExpandFileName(FileName);
+    if (Kept == 0) {
+        PrintNote(QStringLiteral("Left out all %1 cells of \"%2\": none lands in the new map, "
+                                 "which holds only the fill value.")
+                      .arg(All)
+                      .arg(Name));
+        return;
+    }
+    PrintNote(QStringLiteral("Left out %1 of the %2 cells of \"%7\": %3 columns at the left, %4 at "
+                             "the right, %5 rows at the top, %6 at the bottom.")
+                  .arg(All - Kept)
+                  .arg(All)
+                  .arg(Left)
+                  .arg(w - Right)
+                  .arg(Top)
+                  .arg(h - Bottom)
+                  .arg(Name));
 }
 
 // Args is taken by value because the options are removed from it. The SubCommand entry wraps this
@@ -118,11 +152,17 @@
     RefuseOtherFormat(Args.at(0), TInputKind::Map);
     int32_t w = 0;
     int32_t h = 0;
-    TToolProgress Progress(QStringLiteral("map resize"));
-    const TMyByteArray Cells = LoadMapFile(Args.at(0), w, h, Progress.Whole());
+    TMyByteArray Cells;
+    {
+        // The progress ends with the load, so its line is cleared before a note is printed.
+        TToolProgress Progress(QStringLiteral("map resize"));
+        Cells = LoadMapFile(Args.at(0), w, h, Progress.Whole());
+    }
     // As the help text states, old cell (x, y) goes to (x + DX, y + DY). With --offset 2 1, old
     // (0, 0) lands at (2, 1), and new row 0 is all V.
     MapLoader::SaveMap(Args.at(1), CellBlocks::ResizeCells(Cells, w, h, W, H, DX, DY, Fill), W, H);
+    // Only a map that was written has left cells out, so the note follows the save.
+    NoteCutCells(Args.at(0), w, h, W, H, DX, DY);
     PrintLine(QStringLiteral("%1 %2").arg(W).arg(H));
     return 0;
 }
@@ -141,7 +181,8 @@
     "resize", [](const QStringList& Args) { return Resize(Args); }, ResizeUsage,
     "Writes the map made W x H cells (1 to 65535 each) to OUT.Map and prints \"W H\". The\n"
     "cell (x, y) of IN.Map goes to (x + DX, y + DY) where that lies inside the new map (the\n"
-    "offset may be negative); every other cell is V (0 to 255, 0 when not given).\n",
+    "offset may be negative); every other cell is V (0 to 255, 0 when not given). Cells of\n"
+    "IN.Map that fall outside the new map are left out; a note on stderr tells how many.\n",
     "map resize Maps/Level1.Map Level1-wide.Map 40 30 --offset 2 1 --fill 3"};
 
 const SubCommand InfoCommand = {
